The preferences store tests leave gaps where a regression could slip through. Integer parsing is checked only far past the 16-bit and 32-bit limits, stored flags are never seen to read as False, and only number text is parsed back after formatting. Cover the exact integer limits, getters that find readable text, caller-supplied defaults, the listed keys' defaults, kept values and colours, window size limits, an empty reset list, and a full reset when both settings files were read. These rules decide whether users' saved settings survive, so they should be pinned down. Existing checks stay as they are.

The parser table is the first place I look, because every typed reader except GetTextSetting depends on those conversions. Near the row for "70000", the out-of-range inputs are 70000 itself for 16 bits and 1E+15 for 32 bits. Both are a long way from the limits they are meant to exercise. They prove that some limit exists, but not that it is the right one.

A concrete input shows the weakness. Suppose ParseIntSetting accepted anything up to 65535 and wrapped it. The present row for "70000" still passes, because 70000 is rejected either way. With a row for "32768" that expects std::nullopt from the 16-bit parser and 32768 from the 32-bit one, the same mistake fails at once. Its neighbour "32767" must still convert in both, so a limit that is one too tight fails as well.

The negative side needs its own rows, since the ranges are not symmetric. The text "-32768" is a valid int16_t and "-32769" is not, and the 32-bit parser has the same pair at -2147483648 and -2147483649. A check written with the magnitude of the maximum would wrongly refuse the minimum. In each of these rows the flag is true, because the text is a nonzero number, and the double parser returns the value itself.

I write the 32-bit minimum as std::numeric_limits<int32_t>::min() and the values outside the range as double literals, so that no row depends on how the compiler types a large integer literal. The new rows lean on fixed-width types, std::optional, std::string and the limits, so the test should include the standard headers for them directly instead of relying on another header to bring them in.

The typed getters come next. The check on "RD" shows that text with no digits gives 0 from GetDoubleSetting and not the default 7, which is a useful corner. The ordinary case matters just as much: a readable stored text must win over the default. I give each getter a stored value that differs from its default, so a getter that ignored the store could not pass. For example, "Step" holds "4" and the default is 1, so the expected result is 4.

Two more getter cases belong there. The text "70000" is unreadable for GetIntSetting, which gives its default 18, while GetLongSetting returns 70000 from the same key. The same section and key in the locales application hold "9", and each application must return its own value. GetTextSetting has no conversion that could fail, so stored text comes back as it is and only a missing key gives the default.

In the ReadPrefKey table, both flag rows, "Year" with "banana" and "Mix" with "1", end in "True". A reader that always answered "True" for a flag would satisfy them. I add "Year" with "0" and "Mix" with "fALSE", both of which must read as "False". For "Step" I add text that is no number and a number too large, and both take the default "1".

The colour rows near the end of that table cover a negative system-style value and the rejected "-1". Zero deserves a row because black is a legitimate colour, and a careless test for a nonzero value would turn it into the default. So "ABC" with "0" must read "0", while "blue" and "3e9" read "65535", the same default that "-1" gives.

ReadPrefKeyOr differs from ReadPrefKey only in where the default comes from, so I test it on the same key. With "7" stored for "Step", ReadPrefKey gives "1" and ReadPrefKeyOr with "3" gives "3". With "4" stored, the caller's default must not matter. I also call AcceptablePrefValue directly with a few values inside and outside the fields, including infinity for "RD", so a wrong range shows up without going through text.

For the key tables, I prefer walking NumberingKeys, ItemKeys and ColorKeys over copying each key into the test. A copied list would have to be maintained twice and would probably fall behind. The walk checks two rules: FindPrefKey finds each listed key, and with nothing stored ReadPrefKey gives its defaultText, or an empty string where the default is computed. I compare section and key names and not addresses, since the header does not promise that the same object comes back.

TextFormsReadBack parses only the number form back, although its name speaks of text forms in general. FlagSettingText is checked for true alone, and IntSettingText only against a literal. I add the false form, and I send flag, integer and coordinate text through their matching parsers. I also pin the limit of 15 significant digits with 738946.1234567891, which must come out as "738946.123456789". That value does not read back exactly, so I check only its text.

Kept values matter because a save writes them for keys that no live window or variable supplies. The test checks the default before anything is kept, the kept text afterwards, and that the same key name in another section stays separate. KeptColor gets a good value, a negative one and unreadable text. ResetSharedState must then forget everything, which is also what keeps one test's values out of the next.

For windows, WindowSizeWithin has a lower limit of kMinWindowSize and an upper limit given by the screen. With a screen of 20000 twips, a stored 0 becomes 1440, 9360 stays 9360, and 20001 becomes 20000. I check the values at both limits and next to them. For the acceptance functions I use one twip past kMaxWindowCoord, and I leave the exact maximum alone because the header does not say whether it is included.

The reset tests need two quiet cases. DeleteAllPrefs with an empty list must leave the whole settings map equal to a copy taken just before, which guards against an empty list being read as a request to erase everything. ResetAllPreferences with no unread application must erase the named key, keep the user's own key and the locale, move no file aside and show no message. An empty unwrittenApps confirms that the store was actually written. I leave write failures out, because their message wording is a separate subject that still has to be checked before a test relies on it.

@@ -2,12 +2,17 @@
  * These tests check how preference text becomes typed values and how the program's settings are
  * reset. They run against a scripted platform whose settings map goes from app to section to key
  * to text. The fixture clears shared state around each test and plants raw text in that map. The
- * tests then call the parsers, the typed getters, the per-key reader, the text formatters,
- * DeleteAllPrefs and ResetAllPreferences. They compare the results with expected values or with
- * the messages the platform recorded.
+ * tests then call the parsers, the typed getters, the per-key readers and the key tables, the
+ * text formatters, DeleteAllPrefs, ResetAllPreferences, the kept values and the window sizes.
+ * They compare the results with expected values or with the messages the platform recorded.
  */
 #include "almanac/startup_state.h"
 #include "foundation/preferences_store.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,15 @@
         {"maybe", std::nullopt, std::nullopt, std::nullopt, 0},  // no digits: 0, not the default
         {"", std::nullopt, std::nullopt, std::nullopt, 0},
         {"70000", true, std::nullopt, 70000, 70000},    // too big for 16 bits
+        // The last value each integer type holds, and the first one past it, on both sides.
+        {"32767", true, 32767, 32767, 32767},
+        {"32768", true, std::nullopt, 32768, 32768},
+        {"-32768", true, -32768, -32768, -32768},
+        {"-32769", true, std::nullopt, -32769, -32769},
+        {"2147483647", true, std::nullopt, std::numeric_limits<int32_t>::max(), 2147483647.0},
+        {"2147483648", true, std::nullopt, std::nullopt, 2147483648.0},
+        {"-2147483648", true, std::nullopt, std::numeric_limits<int32_t>::min(), -2147483648.0},
+        {"-2147483649", true, std::nullopt, std::nullopt, -2147483649.0},
         {"1E+15", true, std::nullopt, std::nullopt, 1E+15},
         {"12.5abc", std::nullopt, std::nullopt, std::nullopt, 12.5},  // the longest number prefix
         {"1 2.5e3x", std::nullopt, std::nullopt, std::nullopt, 12500},  // blanks skipped
@@ -85,6 +99,26 @@
     // The double getter uses the prefix parse, which gives 0 for "no digits", so the default 7 is
     // not used.
     EXPECT_EQ(GetDoubleSetting(kPrefsApp, "Item", "RD", 7), 0);
+}
+
+// A readable text wins over the caller's default, and each application has its own values. Every
+// default here differs from the stored value, so a getter that ignored the store would fail.
+TEST_F(PreferencesStoreTest, ReadersPreferReadableTextToTheDefault) {
+    Store("Item", "Chk", "False");
+    Store("Item", "Step", "4");
+    Store("Item", "Wide", "70000");
+    Store("Item", "EW", "9360.5");
+    Store("Item", "SymQS", "LSL");
+    platform_->settings[kLocalesApp]["Item"]["Step"] = "9";
+    EXPECT_FALSE(GetBoolSetting(kPrefsApp, "Item", "Chk", true));
+    EXPECT_EQ(GetIntSetting(kPrefsApp, "Item", "Step", 1), 4);
+    EXPECT_EQ(GetIntSetting(kLocalesApp, "Item", "Step", 1), 9);
+    // The same text can be readable for one getter and too big for another.
+    EXPECT_EQ(GetIntSetting(kPrefsApp, "Item", "Wide", 18), 18);
+    EXPECT_EQ(GetLongSetting(kPrefsApp, "Item", "Wide", 18), 70000);
+    EXPECT_EQ(GetDoubleSetting(kPrefsApp, "Item", "EW", 2.5), 9360.5);
+    EXPECT_EQ(GetTextSetting(kPrefsApp, "Item", "SymQS", "other"), "LSL");
+    EXPECT_EQ(GetTextSetting(kPrefsApp, "Item", "Missing", "other"), "other");
 }
 
 // ReadPrefKey checks a stored value against that key's allowed field and returns the key's own
@@ -111,9 +145,13 @@
         {"Item", "EW", "9360.5", "9360"},     {"Item", "EW", "-5", "9360"},
         {"Item", "THC", "4", "1"},            {"Item", "CCM", "-1", "0"},
         {"Item", "Year", "banana", "True"},   {"Item", "Mix", "1", "True"},
+        {"Item", "Year", "0", "False"},       {"Item", "Mix", "fALSE", "False"},
+        {"Item", "Step", "banana", "1"},      {"Item", "Step", "70000", "1"},
         {"Item", "SymQS", "LSL", "LSL"},      {"Item", "AdjDST", "2", "1"},
         {"Color", "ABC", "16777215", "16777215"}, {"Color", "ABC", "16777216", "65535"},
         {"Color", "ABC", "-2147483633", "-2147483633"}, {"Color", "ABC", "-1", "65535"},
+        {"Color", "ABC", "0", "0"},           {"Color", "ABC", "blue", "65535"},
+        {"Color", "ABC", "3e9", "65535"},
     };
     for (const Case& c : cases) {
         // The map is cleared first, so each case reads only the key it stored.
@@ -126,6 +164,53 @@
     }
 }
 
+// ReadPrefKeyOr checks the stored value as ReadPrefKey does, but falls back to the caller's default.
+TEST_F(PreferencesStoreTest, TheCallersDefaultReplacesTheKeysOwn) {
+    const PrefKey* step = FindPrefKey("Item", "Step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(ReadPrefKeyOr(*step, "3"), "3");  // nothing stored
+    Store("Item", "Step", "7");
+    EXPECT_EQ(ReadPrefKey(*step), "1");
+    EXPECT_EQ(ReadPrefKeyOr(*step, "3"), "3");
+    Store("Item", "Step", "4");
+    EXPECT_EQ(ReadPrefKeyOr(*step, "3"), "4");
+}
+
+TEST_F(PreferencesStoreTest, AcceptableValuesLieInTheKeysField) {
+    struct Case {
+        const char* key;
+        double value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Step", 4, true},       {"Step", 0, false},    {"Step", 7, false},
+        {"Map", 7, true},        {"Map", 8, false},
+        {"RD", 738946.25, true}, {"RD", 1e308, false},
+        {"RD", std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        const PrefKey* k = FindPrefKey("Item", c.key);
+        ASSERT_NE(k, nullptr) << c.key;
+        EXPECT_EQ(AcceptablePrefValue(*k, c.value), c.accepted) << c.key << " = " << c.value;
+    }
+}
+
+// Walks the program's own tables, so a key added to one of them is checked without a new case.
+TEST_F(PreferencesStoreTest, EveryListedKeyIsFoundAndReadsItsDefault) {
+    for (const auto* keys : {&NumberingKeys(), &ItemKeys(), &ColorKeys()}) {
+        EXPECT_FALSE(keys->empty());
+        for (const PrefKey& listed : *keys) {
+            const std::string name = std::string(listed.section) + "/" + listed.key;
+            const PrefKey* found = FindPrefKey(listed.section, listed.key);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->section, listed.section) << name;
+            EXPECT_STREQ(found->key, listed.key) << name;
+            // Nothing is stored; a default that the loader computes reads as empty text here.
+            EXPECT_EQ(ReadPrefKey(listed), listed.defaultText ? listed.defaultText : "") << name;
+        }
+    }
+}
+
 TEST_F(PreferencesStoreTest, TextFormsReadBack) {
     EXPECT_EQ(CoordSettingText(9360.5), "9360.5");
     EXPECT_EQ(CoordSettingText(-300), "-300");
@@ -134,6 +219,15 @@
     EXPECT_EQ(ParseDoubleSetting(NumberSettingText(-730484.5)), -730484.5);
     EXPECT_EQ(FlagSettingText(true), "True");
     EXPECT_EQ(IntSettingText(-2697), "-2697");
+    EXPECT_EQ(FlagSettingText(false), "False");
+    // A sixteenth significant digit is rounded away.
+    EXPECT_EQ(NumberSettingText(738946.1234567891), "738946.123456789");
+    // The other forms go back through their own parsers.
+    EXPECT_EQ(ParseFlagSetting(FlagSettingText(true)), true);
+    EXPECT_EQ(ParseFlagSetting(FlagSettingText(false)), false);
+    EXPECT_EQ(ParseIntSetting(IntSettingText(-2697)), -2697);
+    EXPECT_EQ(ParseLongSetting(IntSettingText(70000)), 70000);
+    EXPECT_EQ(ParseDoubleSetting(CoordSettingText(9360.5)), 9360.5);
 }
 
 // The reset erases the keys it is given, each in its own section, and nothing else: the user's
@@ -147,6 +241,9 @@
     Store("Prog", "Launch", "OK");
     Store("Mine", "note", "keep this");
     platform_->settings[kLocalesApp]["User 1"]["Name"] = "Home";
+    const auto stored = platform_->settings;
+    DeleteAllPrefs({});  // no key named: nothing is erased
+    EXPECT_EQ(platform_->settings, stored);
     // Events/Left is listed but never stored, so the delete must pass over a key that is not
     // there.
     const PrefKeyNames program = {{"Item", "GE"}, {"Color", "ABC"}, {"Events", "Top"}, {"Events", "Left"}};
@@ -161,6 +258,21 @@
     EXPECT_EQ(platform_->settings[kLocalesApp]["User 1"]["Name"], "Home");
     DeleteAllPrefs(program);  // erasing keys that are not there is harmless
     EXPECT_EQ(platform_->settings[kPrefsApp], expected);
+}
+
+// With both files read at the start there is nothing to move aside and nothing to tell: the reset
+// erases the named key, writes the store and leaves the user's own values.
+TEST_F(PreferencesStoreTest, ResetAllIsQuietWhenBothFilesWereRead) {
+    Store("Item", "GE", "1");
+    Store("Item", "my own", "1");
+    platform_->settings[kLocalesApp]["User 1"]["Name"] = "Home";
+    ResetAllPreferences({{"Item", "GE"}});
+    EXPECT_TRUE(platform_->messages.empty());
+    EXPECT_TRUE(platform_->setAside.empty());
+    EXPECT_TRUE(platform_->unwrittenApps.empty());
+    EXPECT_EQ(platform_->settings[kPrefsApp]["Item"].count("GE"), 0u);
+    EXPECT_EQ(platform_->settings[kPrefsApp]["Item"]["my own"], "1");
+    EXPECT_EQ(platform_->settings[kLocalesApp]["User 1"]["Name"], "Home");
 }
 
 // Reset All Preferences moves a file that was not read aside and says so with the cause the start
@@ -201,5 +313,45 @@
     }
 }
 
+// A save writes the kept value of a key that no window or variable supplies, so it must come back
+// as it was kept, under its own section, until the shared state is reset.
+TEST_F(PreferencesStoreTest, KeptValuesComeBackUntilTheStateIsReset) {
+    EXPECT_EQ(KeptValue("Item", "Top", "none"), "none");
+    KeepValue("Item", "Top", "300");
+    KeepValue("Lunar", "Top", "600");
+    EXPECT_EQ(KeptValue("Item", "Top", "none"), "300");
+    EXPECT_EQ(KeptValue("Lunar", "Top", "none"), "600");
+
+    EXPECT_EQ(KeptColor("ABC", 65535), 65535);
+    KeepValue("Color", "ABC", "255");
+    EXPECT_EQ(KeptColor("ABC", 65535), 255);
+    KeepValue("Color", "ABC", "-2147483633");
+    EXPECT_EQ(KeptColor("ABC", 65535), -2147483633);
+    KeepValue("Color", "ABC", "blue");
+    EXPECT_EQ(KeptColor("ABC", 65535), 65535);
+
+    ResetSharedState();
+    EXPECT_EQ(KeptValue("Item", "Top", "none"), "none");
+    EXPECT_EQ(KeptValue("Color", "ABC", "none"), "none");
+}
+
+// A window takes its stored size, but at least kMinWindowSize and at most the screen's size.
+TEST_F(PreferencesStoreTest, WindowSizesStayWithinTheirLimits) {
+    const int64_t screen = 20000;
+    EXPECT_EQ(WindowSizeWithin(0, screen), kMinWindowSize);
+    EXPECT_EQ(WindowSizeWithin(kMinWindowSize - 1, screen), kMinWindowSize);
+    EXPECT_EQ(WindowSizeWithin(kMinWindowSize, screen), kMinWindowSize);
+    EXPECT_EQ(WindowSizeWithin(9360, screen), 9360);
+    EXPECT_EQ(WindowSizeWithin(screen, screen), screen);
+    EXPECT_EQ(WindowSizeWithin(screen + 1, screen), screen);
+
+    const int64_t past = static_cast<int64_t>(kMaxWindowCoord) + 1;
+    EXPECT_TRUE(AcceptableWindowPosition(0));
+    EXPECT_FALSE(AcceptableWindowPosition(past));
+    EXPECT_FALSE(AcceptableWindowPosition(-past));
+    EXPECT_TRUE(AcceptableWindowSize(9360));
+    EXPECT_FALSE(AcceptableWindowSize(past));
+}
+
 }  // namespace
 }  // namespace orv
